The token accepts any bytes as CKA_START_DATE and CKA_END_DATE when a certificate or key is created or a key pair is generated. A 30 February, a three-byte value or an end date before the start date is stored and later read back as if it meant something. Please have object creation and key pair generation refuse a non-empty date that is not a real calendar day in the PKCS#11 form, and a template whose end precedes its start. Empty dates must stay allowed, and searching by template must behave as it does now.

The comment on Kind says that readTemplate uses it to decide how a value is checked, and it knows three cases. Flag must be one CK_BBOOL long, Number must be one CK_ULONG long, and Raw may have any length. A date is neither a flag nor a number, so it falls under Raw and gets no check on its form at this stage.

The next chance to object is checkAttributes, which is shared by every template that makes an object. For each attribute it tests whether the type is in kTokenSet and whether it is allowed for the class, and after the loop it refuses CKA_ALWAYS_AUTHENTICATE when it is set. Then it returns CKR_OK. The loop looks only at attribute types, so the value of a date passes through without being examined.

PKCS#11 defines a date as eight characters: four digits for the year, two for the month and two for the day. It also lets a date be empty, which means that none is given. Anything else has no meaning for a program that reads the attribute back. The token is meant to stand in for a strict module during testing, so accepting such a value hides a mistake in the calling program that ought to surface at creation.

The obvious place for the check would be a fourth member of Kind, tested in readTemplate beside the sizes of flags and numbers. I decide against it because readTemplate also serves callers that go on to matchesTemplate, so it reads search templates as well. A search with an odd date simply finds no object with those bytes, and turning that into an error would change a call that has nothing to do with making objects. Dates therefore stay Raw, and the comment on Kind should say why, so that nobody moves the check there later.

checkAttributes is the right home, because it already holds the rules for templates that make objects. Both makeObject and checkKeyPairTemplates are probably served by this one call, which I would confirm when making the change. I put the date check at the very end, in place of the final CKR_OK. A template that already fails in the loop, or because of CKA_ALWAYS_AUTHENTICATE, then keeps its present return code even if its dates are also wrong.

The work splits into two small functions. isDate looks at one value: it wants exactly eight bytes, all of them ASCII digits, and then a day that exists. checkDates goes over the two date attributes, skips a missing or empty one, and returns CKR_ATTRIBUTE_VALUE_INVALID for one that isDate refuses. That code matches what the function already returns for a value the token does not take. The two types go into a list called kDates, in the same style as the other attribute lists.

For the calendar I use std::chrono::year_month_day and its ok member instead of a hand-written table of month lengths with a leap year rule. The calendar types need C++20, and the defaulted equality operator of ObjectRecord already requires that version, so the language level does not move. The standard library then settles that 2024 has a 29 February and 2025 does not. It needs the chrono header, and I include cstddef for std::size_t as well.

The order of the two dates is a separate question, because each can be fine alone while the pair makes no sense. Here I return CKR_TEMPLATE_INCONSISTENT, since the conflict lies between two attributes and not in either value. Once both have passed isDate, the comparison can work directly on the bytes: all are digits, the width is fixed and the year comes first, so the lexicographic order of the vectors is the order of the days. Equal dates are accepted, as they describe a validity of a single day.

Empty values need some care in that comparison. An empty vector sorts before any other, so an empty end would look earlier than every start, and the condition has to exclude it explicitly. An empty start needs no such exclusion, because nothing sorts before it. A template with only one of the attributes has no pair to compare, so the null tests on the two pointers cover that case.

Take a template that is otherwise acceptable and has CKA_START_DATE set to the eight characters 20250230. Today checkAttributes returns CKR_OK for it. With the check in place, isDate reads year 2025, month 2 and day 30, ok gives false, and the result is CKR_ATTRIBUTE_VALUE_INVALID. With a start of 20260101 and an end of 20251231, today's answer is again CKR_OK. Afterwards both values pass isDate, the end compares lower at its fourth byte, and the result is CKR_TEMPLATE_INCONSISTENT.

The callers that notice are those that pass a date which is malformed, impossible or out of order, and for them creation now fails where it succeeded. The value 00000000 is among these, because month 0 does not exist; a program that wants no date has to pass an empty value or leave the attribute out. The certificate import of the simulated token also goes through makeObject, so I have to check that the template it builds holds no date in another form. Such a template would make its import fail.

A test should pin down both sides of each limit. 20240229 is accepted and 20250229 is refused; seven digits, nine digits and eight bytes with a letter among them are refused; an empty start, an empty end and both empty are accepted. For the pair, equal dates pass and an end one day before the start gives CKR_TEMPLATE_INCONSISTENT. I would run the main cases for a certificate, for an imported key and for each of the two templates of a key pair. One more case should search with a malformed date and expect no error, so that the check stays out of readTemplate.

@@ -4,13 +4,16 @@
  * such a record and builds a certificate or key from it, while key generation needs
  * checkKeyPairTemplates before the key is made and makeKeyPair after it. Both paths fill in a copy
  * of the template in a fixed order: key numbers first, then the defaults, some of which are
- * derived from them. isSensitive and matchesTemplate answer questions about finished objects.
+ * derived from them. The start and end dates of a template are checked before any of that.
+ * isSensitive and matchesTemplate answer questions about finished objects.
  */
 #include "testbed/token-module/store/ObjectRules.h"
 
 #include "token/VendorExtension.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
 
 namespace simtoken {
@@ -18,7 +21,8 @@
 namespace {
 
 // Decides how readTemplate checks and stores a value: Flag must be one CK_BBOOL long, Number one
-// CK_ULONG, and Raw may have any length.
+// CK_ULONG, and Raw may have any length. Dates are Raw too, because a template that is only used
+// for a search may hold any bytes; checkDates tests them when an object is to be made.
 enum class Kind { Flag, Number, Raw };
 
 Kind kindOf(CK_ATTRIBUTE_TYPE type) {
@@ -117,6 +121,10 @@
 constexpr TypeList kPrivateNumbers = {CKA_PRIVATE_EXPONENT, CKA_PRIME_1,    CKA_PRIME_2,
                                       CKA_EXPONENT_1,       CKA_EXPONENT_2, CKA_COEFFICIENT};
 
+// The validity dates, which certificates and keys share. Each is empty or kDateDigits long.
+constexpr TypeList kDates = {CKA_START_DATE, CKA_END_DATE};
+constexpr std::size_t kDateDigits = 8;
+
 // An unsupported class still passes for the kStorage types, so makeObject refuses such classes
 // before it asks.
 bool allowedFor(CK_OBJECT_CLASS objectClass, CK_ATTRIBUTE_TYPE type) {
@@ -135,8 +143,47 @@
     }
 }
 
+// Whether the value is a date as PKCS#11 writes it: four digits for the year, two for the month
+// and two for the day, all ASCII, naming a day that the calendar has.
+bool isDate(const Bytes& value) {
+    const auto isDigit = [](unsigned char byte) { return byte >= '0' && byte <= '9'; };
+    if (value.size() != kDateDigits || !std::all_of(value.begin(), value.end(), isDigit)) {
+        return false;
+    }
+    const auto numberAt = [&value](std::size_t first, std::size_t digits) {
+        unsigned number = 0;
+        for (std::size_t i = first; i < first + digits; ++i) {
+            number = number * 10 + static_cast<unsigned>(value[i] - '0');
+        }
+        return number;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numberAt(0, 4))},
+                                           std::chrono::month{numberAt(4, 2)},
+                                           std::chrono::day{numberAt(6, 2)}};
+    return date.ok();
+}
+
+// A date that is missing or empty sets no limit and is always accepted.
+CK_RV checkDates(const ObjectRecord& tmpl) {
+    for (const CK_ATTRIBUTE_TYPE type : kDates) {
+        const Bytes* value = tmpl.find(type);
+        if (value != nullptr && !value->empty() && !isDate(*value)) {
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+        }
+    }
+    // Dates have a fixed width and start with the year, so the order of their bytes is the order
+    // of the days. An empty end would sort before every start and is left out; an empty start
+    // sorts first anyway. Equal dates are valid for that one day.
+    const Bytes* start = tmpl.find(CKA_START_DATE);
+    const Bytes* end = tmpl.find(CKA_END_DATE);
+    if (start != nullptr && end != nullptr && !end->empty() && *end < *start) {
+        return CKR_TEMPLATE_INCONSISTENT;
+    }
+    return CKR_OK;
+}
+
 // Attribute checks shared by every template that makes an object: each attribute belongs to the
-// class and is one the caller may set.
+// class and is one the caller may set, and the validity dates make sense.
 CK_RV checkAttributes(const ObjectRecord& tmpl, CK_OBJECT_CLASS objectClass) {
     for (const auto& [type, value] : tmpl.attributes) {
         // This test comes first so that a token-set attribute is reported as read-only; these
@@ -152,7 +199,8 @@
     if (tmpl.flag(CKA_ALWAYS_AUTHENTICATE)) {
         return CKR_ATTRIBUTE_VALUE_INVALID;
     }
-    return CKR_OK;
+    // The dates come last, so a template that also breaks a rule above is reported for that rule.
+    return checkDates(tmpl);
 }
 
 void storageDefaults(ObjectRecord& object, bool privateByDefault) {
